When the file list is filtered by words, a row does not show why it was kept. The name and the folder are drawn in one plain colour, so the user has to search each row for the words by eye, which is tedious where paths are long and alike. Please mark the filter's words, in any case, where they occur in the name and in the folder. The marks should be readable on selected rows too. Where eliding leaves out a found word, the ellipsis should carry the mark. Rows without a match should look as they do now.

The delegate draws the name with a single drawText call on the upper line and the folder with another on the lower line. Each call gets a string that elidedText has already shortened in the middle, and each uses one pen, loud for the name and quiet for the folder. Nothing in these calls depends on what the user is looking for. If the filter holds "body", the row for "knight_body.skinnedmesh" is painted exactly as it would be without any filter.

The words are within reach, because FileRows declares filter(), and its FileFilter has a words member that is documented as being found anywhere in the path, in any case. The delegate already uses the roles of FileRows, so it knows that model. A qobject_cast of index.model() gives access to the filter without a new role or a setter on the delegate, both of which would need changes elsewhere. If the view shows some other model, for example a proxy, the cast gives null, the word list is empty and the row is drawn as before.

The words arrive as one string, so I have to split it. I apply simplified() and split at single blanks, which handles repeated and surrounding whitespace, and I return an empty list when nothing remains. That check matters because splitting an empty string would give one empty word, and an empty word is found at each position. FileRows probably splits at whitespace as well; this should be checked, because the marks should follow the same words as the filter.

For the look I consider underlining, bold type and a tint behind the letters. An underline is hard to tell from the underscores that file names often have. Bold type widens the letters after the text was already shortened to fit, so it could run past its room. A translucent tint changes neither the glyphs nor their colour, so I take that one. On a normal row it uses the palette's Highlight colour at an opacity of 0.3. A selected row usually has that very colour behind it, so there the tint comes from HighlightedText, again at 0.3.

Drawing the tint needs the horizontal extent of a run of letters. Adding up horizontalAdvance of prefixes would work for simple left-to-right names, but it goes wrong with mixed writing directions. QTextLayout solves this in the library: it takes format ranges with a start, a length and a character format, and it paints the background of each range itself. I use NoWrap, because a string that was elided to fit may come out a fraction of a pixel wider once it is divided into ranges, and it must not break onto a second line.

I keep drawText for a line without marks instead of sending all text through QTextLayout. With no filter, or when no word occurs in a line, the call has the same rectangle, alignment and string as today, so such lines cannot change by accident. For marked lines, the layout takes its alignment through QStyle::visualAlignment with the painter's layout direction, and its text direction from the painter too. That matters because drawText also resolves AlignLeft against the painter's direction, and a marked row should not align differently from its neighbours.

Words can overlap, for instance "kni" and "knight", or a word can occur several times. Separate translucent ranges on top of each other could give a darker patch or depend on how formats are merged. So I first compute one flag per letter that says whether any word covers it, and then turn each unbroken run of flags into one range. For "knight_body.skinnedmesh" and the words "kni knight", both occurrences start at 0, and the result is a single range from 0 with length 6.

Eliding is the awkward part. If I searched only the shortened string, a word that falls into the omitted middle would leave no trace, and the row would again look like an unexplained match. So I search the full text and carry the flags over to the shortened one. The common beginning and the common end of the two strings keep their own flags. What lies between them in the shortened string is the ellipsis, and it is marked if any omitted letter is covered.

Here is an example with values. The name "knight_body.skinnedmesh" has 23 letters, and the word "body" covers positions 7 to 10. Under the present lines the name comes out in the loud colour without any sign of the match. Under the new ones there is one range that starts at 7 and has length 4. Suppose the row is so narrow that the name becomes "knig…dmesh". Then 4 letters are common at the beginning and 5 at the end, positions 4 to 17 are omitted, and the range is the ellipsis alone, at position 4 with length 1.

A word that is cut in half works by the same rule. With the same shortened name and the word "knight", letters 0 to 3 remain visible and carry the mark, while the omitted letters 4 and 5 mark the ellipsis. The two join into one range from 0 with length 5, so the mark visibly runs into the omitted part. If a name contains an ellipsis character of its own right where the cut is, the common beginning may include it and the mark for the hidden part can get lost; the lengths still stay within both strings, so nothing is read out of bounds.

The name and the folder are searched separately, because they are two strings on two lines. A word such as "knight/skin" that reaches across the slash between folder and file name therefore has no whole occurrence in either line and gets no mark. I could split words at slashes, but then "skin" would be marked in places that did not satisfy the filter, and a missing mark misleads less than a false one. The state stays unmarked, since the filter's words are about the path and not about that text.

On the folder line, the text is shortened to lower.width() - stateWidth but drawn into the whole of lower. I keep this distinction by letting paint compute the shortened string and handing both the full and the shortened text to the drawing helper. Narrowing the rectangle instead would shift the folder when the painter's direction is right-to-left, because the text would then align to a different right edge.

A test should paint a row into an image with and without a word in the filter and check that the images differ on the line that has the word and agree when the word occurs in neither line. It should also cover different case, overlapping words, a selected row and a width at which the word falls into the ellipsis. One thing outside the painting still has to be checked: when a longer word leaves the same rows in the list, setFilter must still make the view repaint, or old marks would stay. It probably does so through a model reset.

@@ -8,7 +8,10 @@
 #include <QAbstractItemView>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
+#include <QVector>
 
 #include <algorithm>
 
@@ -16,6 +19,82 @@
 constexpr int Margin = 3; ///< around a row, pixels
 constexpr int Gap = 6;    ///< between what stands side by side
 constexpr int IconSide = 24;
+constexpr double TintOpacity = 0.3; ///< behind words that the filter looks for
+
+/// What is marked in a text, and with which colour behind it.
+struct WordMarks
+{
+    QStringList words;
+    QColor tint;
+};
+
+/// The words that the rows are filtered by; none for another model.
+QStringList filterWords(const QModelIndex &index)
+{
+    const auto *rows = qobject_cast<const FileRows *>(index.model());
+    const QString words = rows ? rows->filter().words.simplified() : QString();
+    return words.isEmpty() ? QStringList() : words.split(QLatin1Char(' '));
+}
+
+/// For each letter of the text, whether one of the words covers it.
+QVector<bool> coveredLetters(const QString &text, const QStringList &words)
+{
+    QVector<bool> covered(text.size(), false);
+    for (const QString &word : words) {
+        for (int at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+             at = text.indexOf(word, at + 1, Qt::CaseInsensitive))
+            std::fill_n(covered.begin() + at, word.size(), true);
+    }
+    return covered;
+}
+
+/// The same for the elided text: the ellipsis is covered where a letter that it stands for is.
+QVector<bool> coveredElided(const QVector<bool> &covered, const QString &text, const QString &elided)
+{
+    const int most = std::min(text.size(), elided.size());
+    int head = 0;
+    while (head < most && elided[head] == text[head])
+        ++head;
+    int tail = 0;
+    while (tail < most - head && elided[elided.size() - 1 - tail] == text[text.size() - 1 - tail])
+        ++tail;
+    const bool isGapCovered = std::count(covered.begin() + head, covered.end() - tail, true) > 0;
+    QVector<bool> result(elided.size(), isGapCovered);
+    std::copy(covered.begin(), covered.begin() + head, result.begin());
+    std::copy(covered.end() - tail, covered.end(), result.end() - tail);
+    return result;
+}
+
+/// Draws the elided text with the marks that belong to the whole one.
+void drawMarked(QPainter &painter, const QRect &line, const QString &text, const QString &elided,
+                const WordMarks &marks)
+{
+    const QVector<bool> covered = coveredElided(coveredLetters(text, marks.words), text, elided);
+    QTextCharFormat format;
+    format.setBackground(marks.tint);
+    QVector<QTextLayout::FormatRange> ranges;
+    for (auto from = std::find(covered.begin(), covered.end(), true); from != covered.end();) {
+        const auto to = std::find(from, covered.end(), false);
+        ranges.append(QTextLayout::FormatRange{int(from - covered.begin()), int(to - from), format});
+        from = std::find(to, covered.end(), true);
+    }
+    if (ranges.isEmpty()) {
+        painter.drawText(line, int(Qt::AlignLeft | Qt::AlignVCenter), elided);
+        return;
+    }
+    // Aligned as drawText() does it, which follows the direction of the painter.
+    QTextOption option(QStyle::visualAlignment(painter.layoutDirection(), Qt::AlignLeft));
+    option.setTextDirection(painter.layoutDirection());
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(elided, painter.font());
+    layout.setTextOption(option);
+    layout.setFormats(ranges);
+    layout.beginLayout();
+    QTextLine only = layout.createLine();
+    only.setLineWidth(line.width());
+    layout.endLayout();
+    layout.draw(&painter, QPointF(line.left(), line.top() + (line.height() - only.height()) / 2));
+}
 } // namespace
 
 FileDelegate::FileDelegate(const Thumbnails &thumbnails, QObject *parent)
@@ -70,6 +149,10 @@
     const QColor loud = row.palette.color(group, isSelected ? QPalette::HighlightedText : QPalette::Text);
     const QColor quiet =
         row.palette.color(group, isSelected ? QPalette::HighlightedText : QPalette::PlaceholderText);
+    // A selected row has the highlight behind it already, so its marks take the colour of its text.
+    QColor tint = row.palette.color(group, isSelected ? QPalette::HighlightedText : QPalette::Highlight);
+    tint.setAlphaF(TintOpacity);
+    const WordMarks marks{filterWords(index), tint};
     const QRect inner = row.rect.adjusted(Gap, Margin, -Gap, -Margin);
     const QRect square(inner.left(), inner.top() + (inner.height() - m_side) / 2, m_side, m_side);
     paintPicture(*painter, square, row, index);
@@ -83,8 +166,7 @@
     const QRect upper(square.right() + 1 + Gap, inner.top() + (inner.height() - height) / 2,
                       inner.right() - square.right() - Gap, lineHeight);
     painter->setPen(loud);
-    painter->drawText(upper, int(Qt::AlignLeft | Qt::AlignVCenter),
-                      row.fontMetrics.elidedText(name, Qt::ElideMiddle, upper.width()));
+    drawMarked(*painter, upper, name, row.fontMetrics.elidedText(name, Qt::ElideMiddle, upper.width()), marks);
     const QString state = index.data(FileRows::StateRole).toString();
     // Room for the state is kept only in the two-line layout, so the folder is elided before it
     // runs into the state.
@@ -95,9 +177,9 @@
         painter->drawText(lower.translated(0, lineHeight), int(Qt::AlignLeft | Qt::AlignVCenter), state);
     else
         painter->drawText(lower, int(Qt::AlignRight | Qt::AlignVCenter), state);
-    painter->drawText(lower, int(Qt::AlignLeft | Qt::AlignVCenter),
-                      row.fontMetrics.elidedText(index.data(FileRows::FolderRole).toString(), Qt::ElideMiddle,
-                                                 lower.width() - stateWidth));
+    const QString folder = index.data(FileRows::FolderRole).toString();
+    drawMarked(*painter, lower, folder,
+               row.fontMetrics.elidedText(folder, Qt::ElideMiddle, lower.width() - stateWidth), marks);
 }
 
 QSize FileDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const
